The Organisation Records dialog tests stop at the edge of the rules file. After OK they only check that the file exists, so a file holding no rules, or the wrong ones, would pass. After Cancel they look only at the module. Please cover the file itself. Rules saved with OK must be listed again at the next start. A cancelled change must create no file and must leave an existing one untouched. Malformed contents must give an empty list that the next OK replaces. Rules kept after a failed write must be saved by a later OK. An OK through the menu command must write the file too.

The rules file is the only thing that carries the user's work from one session to the next, and the restart alert tells the user that a restart is what makes the changes count. The present cases treat that file as a yes-or-no matter. After an OK, `OkWritesTheFileEvenUnchangedAndAFailedWriteIsReported` asks `std::filesystem::exists` for `Norvaskel/RecordMapping.xml` and then compares the alert. It does not look at what the file contains, so the promise behind the alert goes untested.

A concrete fault shows the gap. Suppose the writer produces a well-formed document with no rules in it. `Run()` still returns 1, the file exists, and the alert is still `Alert_ChangesRestart`, so the present lines pass. The user, however, would restart and find the dialog empty. The same holds if the writer drops the object types and keeps only the names. A check on existence cannot tell any of these files from a correct one.

The Cancel side has a similar hole. `ANewRuleNeedsANewNameOfAVisiblePlainFormatOrOfNothingYet` ends by checking that `GetMappings()` still has three rules, with the message that Cancel hands nothing to the module. The comment at the top of the file promises more, namely that Cancel does neither of the two things OK does. Writing the file is the other one. An `EXPECT_FALSE` on the file's existence belongs right beside the size check, because that run is cancelled after its clicks on Add Rule.

That check covers only a user who has no rules file yet. A user who has saved before and then cancels a later change is the more important case, since there is something to lose. I therefore want a case that first saves with OK, keeps the file's text, removes a rule in a second dialog, cancels, and compares the text again. Comparing the bytes is right here, because Cancel should not rewrite the file at all, not even with equivalent contents. A look at the list before Cancel, expecting `a` and `C`, proves that there was a change to drop.

For what OK writes, comparing bytes would be the wrong tool. It would pin element names, attribute order and whitespace, none of which this dialog decides, and the test would break on a harmless change of layout. What matters is that the module's own reader gets the rules back. `LoadRecordMappings`, declared in the interface header that this test already includes, fills the rules from the file, so reading back through it tests the writer and the reader against each other.

There is one trap in doing that. The module still holds the rules in memory after OK, so a reader that did nothing would look like a success. `StartAgain` therefore empties `Mappings()` first and only then calls `LoadRecordMappings`. Whatever is there afterwards can have come only from the file. Building a second engine over the same folder would be closer to a real restart, but it needs a second host next to the fixture's own, which is a lot of machinery for the same question.

I also prefer to read the result through the dialog rather than to compare `RecordMapping` values. The user's question is what the dialog lists after the restart, and the lists show names and object types only. `Listed` runs a new dialog, records the rule names, selects each row in turn, records the object types shown, and cancels. Its return value starts with the names, followed by one entry per selected row. The caller passes the row count, because a script is fixed before the dialog runs.

The main case does all three kinds of work in one dialog. It selects row 0 and removes `a`, which leaves `B` and `C`. It adds `Costs` through the chooser, which sorts to row 2, and gives that row the object type `Door`. After `StartAgain`, `Listed(3)` must give the names `B`, `C`, `Costs`, then `Wall`, then `NK_DuctComponent` and `Wall`, then `Door`. With the faulty writer from above, the first entry is empty and the case fails, whereas the existence check stays green.

All rules in these expected lists have at least one object type. Whether the reader keeps a rule that has none still has to be checked, and I do not want a case that rests on a guess about it. Removing `a` before saving keeps the question out of the main case. The Cancel case is not affected, since it compares the file with its own earlier text and never reads it back.

A damaged file is the next situation a restart can meet. The header says that a malformed file leaves the rules empty, and an empty dialog is then the user's only way back to a working set. The case writes the text `no rules here` in place of the file and starts again. The dialog must list nothing, and Remove Rule must be disabled because no rule can be selected. Adding `Later` with the object type `Door` and pressing OK must then produce a file that reads back as exactly that one rule.

I leave the alerts out of the malformed case. Whether the reader should tell the user about such a file is a separate question, and the answer is not needed to show that the dialog recovers. Choosing a text that is not XML at all also avoids depending on how strict the parser is about, say, a missing end tag. In both new cases that change and save rules, `ExpectNoRefusedSteps` makes sure that each click really was available to the user.

The failed write needs its ending as well. The present case removes the folder, drops rule `a`, expects `Alert_NotSaved`, and finds two rules still in the module for this session. That is useful only if those two rules can still be saved. So I restore the folder, press OK in a fresh dialog without touching anything, and expect the restart alert this time. After `StartAgain`, the dialog must list `B` and `C` with their object types. This also gives the unchanged OK a practical reason to exist.

The menu command gets one more check. Its case confirms that the dialog ran with result 1 and that the document dump is unchanged, and its comment says that the rules live in the module and its file. Nothing there confirms that the OK reached the file, so a command that ran the dialog without saving would pass. An existence check is enough in this place, because the contents are pinned by the cases that run the dialog directly.

The path to the file is now needed in several cases, so `RulesFile` holds it once and the existing check uses it too. `RulesFileText` reads the file in binary mode, so that no newline conversion can hide a difference. The two need `<fstream>`, `<iterator>` and `<string>`, and `<filesystem>` is worth including directly, since the test uses it by name. The opening comment gains a sentence on `StartAgain`. No existing check is dropped or loosened, and the dialog and the module stay as they are.

@@ -5,9 +5,15 @@
  * the document. Each test queues a script for the main dialog, then one for each chooser or
  * one-line text prompt its buttons open, in order. It then calls Run, which returns the result (1
  * after OK and 2 after Cancel here) and keeps the dialog's rules. OK writes the rules file and
- * hands the rules to the module; Cancel does neither.
+ * hands the rules to the module; Cancel does neither. StartAgain has the module read its rules back
+ * from that file, as it does at its next start.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DialogReaders.h"
 #include "ModuleFixture.h"
@@ -87,6 +93,35 @@
         return texts;
     }
 
+    std::filesystem::path RulesFile() { return temp.path() / "Norvaskel/RecordMapping.xml"; }
+    // The rules file byte for byte; empty when there is none.
+    std::string RulesFileText() {
+        std::ifstream file(RulesFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Forgets the rules the module holds before reading the file, so that what it holds afterwards
+    // can only come from there.
+    void StartAgain() {
+        IRecordAttachSupport* store = Support();
+        store->Mappings() = {};
+        LoadRecordMappings(*store);
+    }
+    // What a new dialog lists: the rule names first, then the object types of each of the first
+    // `count` rules as its row is selected. The dialog is cancelled.
+    using Listing = std::vector<std::vector<TXString>>;
+    Listing Listed(int32_t count) {
+        Listing listed;
+        DialogScript script;
+        script.Check([&](const DialogModel& model) { listed.push_back(ColumnTexts(model, Dialog::kRules)); });
+        for (int32_t row = 0; row < count; ++row) {
+            script.SelectRows(Dialog::kRules, {row});
+            script.Check([&](const DialogModel& model) { listed.push_back(ColumnTexts(model, Dialog::kObjects)); });
+        }
+        engine.Dialogs().Script(script.Cancel());
+        EXPECT_EQ(Run(), 2);
+        return listed;
+    }
+
     std::unique_ptr<RVFC::RVCOMPtr<IRecordAttachSupport>> support;
     RecordMappingList rules;
 };
@@ -145,6 +180,7 @@
     EXPECT_EQ(Alerts(),
               (std::vector<TXString>(2, TXString::LoadLocalized("OrganisationRecords", "Alert_InvalidRecord"))));
     EXPECT_EQ(Support()->GetMappings().size(), 3u) << "Cancel hands nothing to the module";
+    EXPECT_FALSE(std::filesystem::exists(RulesFile())) << "Cancel writes no file";
 }
 
 TEST_F(OrganisationRecordsDialogTest, TheChooserTakesAListedFormatOverTheTextAndNeedsATypedName) {
@@ -201,10 +237,66 @@
     EXPECT_EQ(Alerts(), std::vector<TXString>{TXString::LoadLocalized("OrganisationRecords", "Alert_ChangesRestart")});
 }
 
+TEST_F(OrganisationRecordsDialogTest, TheRulesOkWroteAreListedAgainAtTheNextStart) {
+    // Removing a leaves B and C, so the new rule Costs lands on row 2.
+    engine.Dialogs().Script(DialogScript()
+                                .SelectRows(Dialog::kRules, {0})
+                                .Click(Dialog::kRemoveRule)
+                                .Click(Dialog::kAddRule)
+                                .SelectRows(Dialog::kRules, {2})
+                                .Click(Dialog::kAddObject)
+                                .OK());
+    engine.Dialogs().Script(DialogScript().ChooseText(kChooserFormats, "Costs").OK());
+    engine.Dialogs().Script(DialogScript().SetText(kText, "Door").OK());
+    EXPECT_EQ(Run(), 1);
+    StartAgain();
+    EXPECT_EQ(Listed(3), (Listing{{"B", "C", "Costs"}, {"Wall"}, {"NK_DuctComponent", "Wall"}, {"Door"}}));
+    ExpectNoRefusedSteps(engine);
+}
+
+TEST_F(OrganisationRecordsDialogTest, CancelAfterAChangeLeavesTheWrittenFileAsItWas) {
+    engine.Dialogs().Script(DialogScript().OK());
+    ASSERT_EQ(Run(), 1);
+    const std::string written = RulesFileText();
+    ASSERT_FALSE(written.empty());
+    const RecordMappingList held = Support()->GetMappings();
+    engine.Dialogs().Script(
+        DialogScript()
+            .SelectRows(Dialog::kRules, {1})
+            .Click(Dialog::kRemoveRule)
+            .Check([&](const DialogModel& model) {
+                EXPECT_EQ(ColumnTexts(model, Dialog::kRules), (std::vector<TXString>{"a", "C"}));
+            })
+            .Cancel());
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(RulesFileText(), written);
+    EXPECT_EQ(Support()->GetMappings(), held);
+}
+
+TEST_F(OrganisationRecordsDialogTest, AMalformedFileListsNoRulesAndTheNextOkReplacesIt) {
+    std::ofstream(RulesFile(), std::ios::binary) << "no rules here";
+    StartAgain();
+    engine.Dialogs().Script(DialogScript()
+                                .Check([&](const DialogModel& model) {
+                                    EXPECT_TRUE(ColumnTexts(model, Dialog::kRules).empty());
+                                    EXPECT_FALSE(model.Find(Dialog::kRemoveRule)->enabled);
+                                })
+                                .Click(Dialog::kAddRule)
+                                .SelectRows(Dialog::kRules, {0})
+                                .Click(Dialog::kAddObject)
+                                .OK());
+    engine.Dialogs().Script(TypedRule("Later"));
+    engine.Dialogs().Script(DialogScript().SetText(kText, "Door").OK());
+    EXPECT_EQ(Run(), 1);
+    StartAgain();
+    EXPECT_EQ(Listed(1), (Listing{{"Later"}, {"Door"}}));
+    ExpectNoRefusedSteps(engine);
+}
+
 TEST_F(OrganisationRecordsDialogTest, OkWritesTheFileEvenUnchangedAndAFailedWriteIsReported) {
     engine.Dialogs().Script(DialogScript().OK());
     EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "Norvaskel/RecordMapping.xml"));
+    EXPECT_TRUE(std::filesystem::exists(RulesFile()));
     EXPECT_EQ(Alerts(), std::vector<TXString>{TXString::LoadLocalized("OrganisationRecords", "Alert_ChangesRestart")});
 
     engine.Alerts().Clear();
@@ -217,6 +309,15 @@
     // Rule a was removed, leaving two rules, which the module holds although the file was not
     // written.
     EXPECT_EQ(Support()->GetMappings().size(), 2u) << "the module keeps them for this session";
+
+    engine.Alerts().Clear();
+    // With the folder back, an OK without any change saves the rules the module kept.
+    std::filesystem::create_directories(temp.path() / "Norvaskel");
+    engine.Dialogs().Script(DialogScript().OK());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Alerts(), std::vector<TXString>{TXString::LoadLocalized("OrganisationRecords", "Alert_ChangesRestart")});
+    StartAgain();
+    EXPECT_EQ(Listed(2), (Listing{{"B", "C"}, {"Wall"}, {"NK_DuctComponent", "Wall"}}));
 }
 
 TEST_F(OrganisationRecordsDialogTest, TheMenuCommandRunsTheDialogAndItsRunChangesNoDocumentObject) {
@@ -225,6 +326,7 @@
     ASSERT_TRUE(engine.Menus().Run("Organisation - Records"));
     ASSERT_NE(engine.Dialogs().LastRun(), nullptr);
     EXPECT_EQ(engine.Dialogs().LastRun()->result, 1);
+    EXPECT_TRUE(std::filesystem::exists(RulesFile())) << "OK writes the file from the menu too";
     // Running the dialog through the menu must leave the document dump unchanged, since the rules
     // live in the module and its file.
     EXPECT_EQ(doc().Dump(), before);
